The print tests for a system with no default queue cover only the case that ends in an error. Such a system must still print when the user picks a queue in the print dialog, or when the request names one. Please cover both situations, checking that the job finishes on the chosen queue with the right copies and every page, so that a missing default cannot silently block printing.

PrinterDeviceWithoutDefaultTest starts a scheduler whose only queue, Outra, is not the default. The test there is NoNameNoDefaultAndNoDisplayIsAClearError, and it ends by checking that the job count is unchanged. The fixture is therefore never used to show that something gets printed. PrinterDevice::Print promises more than that: a named printer prints at once, and without a name the dialog is asked when the request wants it. The default destination takes the job only after those two routes, so its absence should not block either of them.

The gap matters because of the order in which Print makes its decisions. Suppose it looked up the default first and raised ReportError when DefaultDestination returned an empty string, before asking the dialog. The error case would still pass, because it expects exactly that failure. A user on a machine without a default printer, however, would never get to choose one. The case of a named queue has the same weakness, since an early lookup of the default could reject a request that never needed it.

I add two cases to this fixture, because it already provides the condition they need. In the first, the request has an empty name, 1 copy and showPrintDialog on, and RecordingDialog answers Outra with 2 copies. The dialog must be asked once, it must be shown the single queue with isDefault false, and the job must carry 2 copies rather than the requested 1. In the second, the request names Outra with 2 copies, does not want the dialog and passes nullptr for it, so only the name can lead to the queue. With the early lookup described above, both new cases would fail on an escaping ReportError, whereas today the fixture has no check that would notice.

Both cases need the same checks on the finished job, so I put them in a helper on the fixture. The helper compares the printer name and copies that Print returns, then looks up the job by its id and checks its state, copies and printer. It also expects 3 pages in the queue's output, which is the length of the document from ThreePages. The copies are a job attribute and the pages go to the queue once, so 2 copies must still give 3 pages and not 6. The suites with a default queue probably have similar checks, but moving those into a shared base would disturb tests that this need does not concern.

I leave the proposal that the dialog receives unchecked. The interface does not say which printer is proposed when there is no default, and a test should not fix a detail that is left open. The new jobs do not disturb the error case, because it compares the job count before and after its own call. No production code has to change, since both cases follow from what Print already promises.

@@ -251,6 +251,18 @@
 protected:
     // The only queue is not the default, so the system has no default destination.
     static void SetUpTestSuite() { StartScheduler({{"Outra", false}}); }
+
+    // The job ended well on the only queue with the copies as its attribute, and the queue got the
+    // document's three pages once each.
+    void ExpectPrintedOnOutra(const PrintedJob& printed, int copies) {
+        EXPECT_EQ(printed.printerName, "Outra");
+        EXPECT_EQ(printed.copies, copies);
+        testing::CupsJob job = scheduler_->FinishedJob(printed.jobId);
+        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(job.copies, copies);
+        EXPECT_EQ(job.printer, "Outra");
+        EXPECT_EQ(testing::PdfPageCount(scheduler_->OutputPath("Outra")), 3);
+    }
 };
 
 TEST_F(PrinterDeviceWithoutDefaultTest, NoNameNoDefaultAndNoDisplayIsAClearError) {
@@ -274,5 +286,27 @@
     EXPECT_EQ(scheduler_->JobCount(), jobsBefore);
 }
 
+// The missing default must not stop Print before it asks the dialog.
+TEST_F(PrinterDeviceWithoutDefaultTest, TheDialogIsAskedAndItsChoicePrints) {
+    RecordingDialog dialog(PrintChoice{"Outra", 2});
+
+    std::optional<PrintedJob> printed =
+        PrinterDevice::Print(*ThreePages(), {"", 1, true, "DANFE"}, &dialog);
+
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(dialog.shown,
+              (std::vector<PrinterDestination>{{"Outra", "Test queue Outra", false}}));
+    ExpectPrintedOnOutra(*printed, 2);
+}
+
+TEST_F(PrinterDeviceWithoutDefaultTest, NamedPrinterNeedsNoDefault) {
+    std::optional<PrintedJob> printed =
+        PrinterDevice::Print(*ThreePages(), {"Outra", 2, false, "DANFE"}, nullptr);
+
+    ASSERT_TRUE(printed);
+    ExpectPrintedOnOutra(*printed, 2);
+}
+
 }  // namespace
 }  // namespace trevolan::report
